Chart data or a part label too long for a PNG chunk is written today under a wrong or invalid length, so the picture comes out broken without any error. The encoder should refuse such data with a clear message before writing anything to the sink.

`writeChunk` writes a chunk's length as `static_cast<std::uint32_t>(data.size())`, which has no way to report a size that does not fit. PNG limits a chunk's data to 2^31 - 1 bytes, and the cast checks neither that limit nor its own. `writeHeader` passes `sourceChunk` on as the caller gave it. On a 64-bit build, 4294967301 bytes of chart data would be announced as 5 bytes, and a reader would look for the CRC in the middle of the data. With 2147483648 bytes the cast is exact, but the length is one PNG forbids. In both cases the sink can accept every byte, so `writeHeader` returns true for a broken file.

I want the check in `writeHeader`, ahead of the signature. A check inside `writeChunk` would be shorter, but it would fire only after the signature and IHDR had gone to the sink, leaving a useless stub of a file. Returning false is wrong too, because false means the sink failed, and the caller would probably blame the disk. So I throw `std::length_error` with the chunk's name, the actual size and the limit. For the first example the message reads "the data of PNG chunk bpLt is 4294967301 bytes long, more than the 2147483647 a chunk can hold".

The part label becomes a chunk of its own, so it gets the same check, and both run before any write. I use PNG's own limit rather than `kMaxChartChunkLength`, which is far lower: that one is the programs' rule about charts, and enforcing it here could refuse data that encodes correctly today. Data of exactly 2147483647 bytes still passes, as does the empty chart chunk that callers already use. The chunks the encoder builds itself are small, so a comment at the cast can state why it is safe.

Callers within the chart limits never meet the exception. It still has to be checked that code calling the encoder with other data copes with `std::length_error`. A test on a 64-bit build should pass 2147483648 bytes, expect the exception, and confirm that the sink was never called.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -26,10 +28,23 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// PNG's limit on the length of a chunk's data: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkBytes = (std::size_t{ 1 } << 31) - 1;
+
+// Throws std::length_error when a chunk of this type cannot hold so many bytes.
+void requireChunkLength(const char* type, std::size_t bytes)
+{
+    if (bytes > kMaxChunkBytes)
+        throw std::length_error(std::string("the data of PNG chunk ") + type + " is "
+                                + std::to_string(bytes) + " bytes long, more than the "
+                                + std::to_string(kMaxChunkBytes) + " a chunk can hold");
+}
+
 // A chunk is its data's length, its type, its data and the CRC of type and data.
 bool writeChunk(const PngByteSink& sink, const char (&type)[5], std::span<const std::uint8_t> data)
 {
     std::vector<std::uint8_t> head;
+    // The length fits: the caller's data was checked, and the encoder's own chunks are small.
     appendBigEndian(head, static_cast<std::uint32_t>(data.size()));
     head.insert(head.end(), type, type + 4);
     uLong crc = crc32_z(0, head.data() + 4, 4);
@@ -148,6 +163,9 @@
 bool BandedPngEncoder::writeHeader(std::span<const std::uint8_t> sourceChunk,
                                    const PngByteSink& sink, std::string_view partLabel) const
 {
+    // Checked before the first write, so that the sink gets nothing of a picture refused here.
+    requireChunkLength(kChartChunkName, sourceChunk.size());
+    requireChunkLength(kPartChunkName, partLabel.size());
     const std::span<const std::uint8_t> label(
         reinterpret_cast<const std::uint8_t*>(partLabel.data()), partLabel.size());
     return sink(kPngSignature) && writeChunk(sink, "IHDR", headerData(m_width, m_height))
